Stopping a project's server is unreliable while that server is already being switched. Two quick stops can both find it running, and since a stop works through a toggle, the second may start it again. A stop requested while the project is still being added or registered again answers that there was nothing to stop, and the server then comes up anyway. A stop made during such a call should take effect after the call has finished, judge the server as it is then, and report truthfully whether it stopped one. Stops made at other times should behave as today.

The handle's stopServer() has no direct stop to call, so it works through manager_->toggleServer(). To keep a toggle from starting a stopped server, it first checks that serverManager(id) exists and that state_.runtimeState(id).serverRunning is true. That check is right only if nothing changes the server between the check and the moment the toggle takes effect.

That does not hold, because the manager's operations are asynchronous. They do their blocking work on a worker and report back on the main thread through a completion. Between the call and the completion, the runtime state probably still describes the server as it was before the call. The handle keeps no record that a call is under way, so a second stopServer() reads the same state as the first.

Take a running server and two stopServer() calls made one after the other, before the first toggle has completed. Under the present code both checks see serverRunning as true and both calls reach toggleServer(). The first toggle stops the server and the second can start it again. Both callers can be told true, since done only receives !error, and yet the server may be running at the end.

The second example is a stop made while addProject() is still building the project's services. No server manager is registered for the id yet, so the check fails and done(false) runs at once. The add then carries on and starts the server of an enabled project. The answer was correct at that instant, but the server that the caller wanted stopped is up a moment later. The same can happen with registerAgain(), which also builds services and starts the server.

The cause is the same in both cases: the state is read while a call that is about to change it is unfinished. I therefore want the handle to know, per project, how many of its own calls may still switch the server, and to hold a stop back until that number reaches zero. ServerSwitches keeps the count in underWay and the callbacks of the held stops in waitingStops. Four paths that can switch the server, namely the toggle, the add, the renewed registration and the stop's own toggle, pass their completion through untilDone(), which raises the count and lowers it when the completion runs.

With that, the first example goes differently. The first stop finds no entry for the id, passes the check and raises underWay to 1. The second finds underWay at 1 and is put in waitingStops. When the first toggle completes without an error, the count returns to 0 and the first caller hears true. The second stop then runs the same check, finds the server no longer running and answers false without toggling. In the second example the stop waits for the add, finds the server running if the add started it, toggles it off and answers true.

I considered giving the second caller the first one's answer, but that would be wrong for a stop that arrives while a toggle is starting the server, or during an add. Such a stop needs its own look at the state and perhaps its own toggle. I also considered queueing toggleServer() calls in the handle, but the screens expect a toggle to reach the manager at once, and nothing in the stop problem requires that to change. Only stops wait, because they are the only calls here whose decision depends on the state being settled.

The order inside the wrapped completion matters. The count is lowered first, then the caller's done runs, and the waiting stops come last. A caller that calls stopServer() from within its own completion therefore finds its call already finished and, unless another call is still under way, is handled immediately. If that nested stop issues a toggle, underWay is 1 again, and runWaitingStops() returns without touching the others until the new toggle has ended.

runWaitingStops() has to cope with the map changing beneath it, because a stop's done may call back into the handle. For that reason it looks the entry up again on every pass and takes the callback out of the deque before using it. Stops that find nothing running answer straight away and the loop goes on to the next. A stop that really toggles raises the count, so the loop ends there and resumes from that toggle's completion. An entry with nothing under way and nobody waiting is erased, so the map does not grow with the number of projects ever switched.

Lifetime needs care as well. Today the completions capture only done, so they remain safe after the handle has gone. A plain this would lose that property, and a strong reference from the manager's pending completion to the handle would form a cycle with the manager. ManagerHandle therefore derives from std::enable_shared_from_this and the completion captures a weak reference. If the handle no longer exists, done still receives its answer and the bookkeeping is skipped. wrapProjectManager() has to create the handle in a shared_ptr for this, and its return type already calls for one.

abandon() is used once the loop will never run again, so no completion will come to release a held stop. Clearing the map there drops those callbacks along with whatever they capture. endSwitch() tolerates a missing entry for the same reason. shutdown() stays a plain forward, since the manager stops every server itself at that point and a held stop has nothing to add.

Tests should pin down two immediate stops on a running server, expecting true and then false with the server stopped, and a stop made during an add of an enabled project, expecting true after the add has answered. A stop on an idle, stopped server must still answer false before stopServer() returns, and a toggle's error text must still reach its caller unchanged. What remains to be checked is that the manager updates serverRunning before it runs the completion, because the held stop relies on that order.

@@ -3,9 +3,14 @@
  * and start-up's parts. The factory fills the manager's options, creates it and wraps it; from
  * then on the handle forwards each call and turns the manager's errors into text on the way back.
  * In completions that take an optional string, an empty one means success. Only stopServer() looks
- * at the state first, since it works through a toggle.
+ * at the state first, since it works through a toggle. While another call of the handle may still
+ * be starting or stopping the same server, that state is about to change, so the stop waits until
+ * the call has ended.
  */
 #include "app/ProjectManagerAdapter.h"
+
+#include <deque>
+#include <map>
 
 #include "projects/ProjectManager.h"
 #include "projects/ProjectMetadataStore.h"
@@ -15,7 +20,7 @@
 
 namespace {
 
-class ManagerHandle final : public ProjectManagerHandle {
+class ManagerHandle final : public ProjectManagerHandle, public std::enable_shared_from_this<ManagerHandle> {
 public:
     ManagerHandle(std::shared_ptr<ProjectManager> manager, AppState& state)
         : manager_(std::move(manager)), state_(state) {}
@@ -26,18 +31,20 @@
         manager_->setUpTeamProject(project, sync, std::move(done));
     }
     void stopServer(const Uuid& id, std::function<void(bool)> done) override {
-        // Only a server that runs is stopped; toggling one that does not would start it.
-        if (!manager_->serverManager(id) || !state_.runtimeState(id).serverRunning) return done(false);
-        // done gets true only when the toggle reports no error; a server that was not running has
-        // already been answered with false.
-        manager_->toggleServer(
-            id, [done = std::move(done)](const std::optional<ProjectManagerError>& error) { done(!error); });
+        // The state read during a switch may be out of date by the time a toggle takes effect.
+        const auto it = switches_.find(id);
+        if (it != switches_.end() && it->second.underWay > 0) {
+            it->second.waitingStops.push_back(std::move(done));
+            return;
+        }
+        stopIfRunning(id, std::move(done));
     }
+    // Adding and registering start the server of an enabled project, so a stop waits for them too.
     void addProject(const Project& project, std::function<void(std::optional<std::string>)> done) override {
-        manager_->addProject(project, answer(std::move(done)));
+        manager_->addProject(project, untilDone(project.id, answer(std::move(done))));
     }
     void registerAgain(const Project& project, std::function<void(std::optional<std::string>)> done) override {
-        manager_->registerProject(project, answer(std::move(done)));
+        manager_->registerProject(project, untilDone(project.id, answer(std::move(done))));
     }
     void saveExcludePatterns(const Uuid& id, const std::vector<std::string>& patterns,
                              std::function<void(std::optional<std::string>)> done) override {
@@ -56,7 +63,7 @@
     }
 
     void toggleServer(const Uuid& id, std::function<void(std::optional<std::string>)> done) override {
-        manager_->toggleServer(id, answer(std::move(done)));
+        manager_->toggleServer(id, untilDone(id, answer(std::move(done))));
     }
 
     void removeProject(const Uuid& id, std::function<void(std::optional<std::string>)> done) override {
@@ -66,9 +73,63 @@
     }
 
     void shutdown(std::function<void()> done) override { manager_->shutdown(std::move(done)); }
-    void abandon() override { manager_->abandon(); }
+    void abandon() override {
+        manager_->abandon();
+        // No completion runs any more, so the stops that wait for one are dropped.
+        switches_.clear();
+    }
 
 private:
+    // One project's calls under way that may switch its server, and the stops waiting for them.
+    struct ServerSwitches {
+        int underWay = 0;
+        std::deque<std::function<void(bool)>> waitingStops;
+    };
+
+    void stopIfRunning(const Uuid& id, std::function<void(bool)> done) {
+        // Only a server that runs is stopped; toggling one that does not would start it.
+        if (!manager_->serverManager(id) || !state_.runtimeState(id).serverRunning) return done(false);
+        // done gets true only when the toggle reports no error; a server that was not running has
+        // already been answered with false.
+        auto stopped = [done = std::move(done)](const std::optional<ProjectManagerError>& error) { done(!error); };
+        manager_->toggleServer(id, untilDone(id, std::move(stopped)));
+    }
+
+    // Counts a call as under way until its completion runs. The handle is held weakly: done is
+    // answered even when the handle has gone.
+    ProjectManager::Completion untilDone(const Uuid& id, ProjectManager::Completion done) {
+        ++switches_[id].underWay;
+        return [weak = weak_from_this(), id, done = std::move(done)](const std::optional<ProjectManagerError>& error) {
+            const auto self = weak.lock();
+            // The call has ended before done hears of it, so done may ask for a stop itself.
+            if (self) self->endSwitch(id);
+            done(error);
+            if (self) self->runWaitingStops(id);
+        };
+    }
+
+    void endSwitch(const Uuid& id) {
+        const auto it = switches_.find(id);
+        if (it != switches_.end()) --it->second.underWay;
+    }
+
+    // Runs the waiting stops in turn. One that toggles the server is under way itself, and the
+    // rest then wait for its end. A stop's done may call the handle, hence the lookup each time.
+    void runWaitingStops(const Uuid& id) {
+        while (true) {
+            const auto it = switches_.find(id);
+            if (it == switches_.end() || it->second.underWay > 0) return;
+            auto& waiting = it->second.waitingStops;
+            if (waiting.empty()) {
+                switches_.erase(it);
+                return;
+            }
+            auto done = std::move(waiting.front());
+            waiting.pop_front();
+            stopIfRunning(id, std::move(done));
+        }
+    }
+
     // A completion that hands the error's text on.
     static ProjectManager::Completion answer(std::function<void(std::optional<std::string>)> done) {
         // The error's text is copied into a string, so done may keep it after the error object is
@@ -79,8 +140,9 @@
     }
 
     std::shared_ptr<ProjectManager> manager_;
-    // Not owned; it has to outlive the handle, which reads it in stopServer().
+    // Not owned; it has to outlive the handle, which reads it whenever a stop has its turn.
     AppState& state_;
+    std::map<Uuid, ServerSwitches> switches_;
 };
 
 }  // namespace
